When memory runs out partway through a call, a ClassInfo can be left half changed. Adding a descriptor can leave it in the list but missing from the index by property. Removing one can leave the index empty or incomplete. ClassElement can add its element without recording the type that the element is declared with. Code that catches the error then works with metadata that contradicts itself. Please make these three operations leave the descriptors, the index and the declared types as they were when they fail. Successful calls should give the same results as today.

DescriptorCol holds the same information twice: `items_` is the ordered list, and `positions_` maps a property name to the position of its first descriptor. Both have to change together. Today each method changes one container and then does work on the other that allocates memory. If that allocation throws, the first change stays and the second is missing. ClassElement repeats the pattern one level up, with the element list and `declaredTypes_`.

In `Add`, the descriptor is appended first, and only then does `try_emplace` build a string and possibly a map node. Suppose the list holds nine descriptors and the tenth has the property "Total". If the append succeeds and the index insertion throws `std::bad_alloc`, the caller sees a failure, yet `Count()` is 10 and "Total" has no entry in `positions_`. A lookup through the index reports 0 for a property whose descriptor is in the list. A caller that retries gets a second descriptor at position 11.

I reverse the order in `Add`. The index entry is made first, with `items_.Count() + 1` as its position, which is where the append puts the descriptor. If the append throws, the entry is erased through its iterator and the exception is rethrown, so the count stays 9 and "Total" is unknown to both containers. The erase depends on `added`, because a property that already had a descriptor keeps its older entry and that entry must survive the rollback. The iterator matters too: by then the descriptor may already be destroyed, so a view of its property name would be unsafe, while the map owns its key. Appending first and removing the last item on failure would also work, but undoing one map entry is more direct.

`Remove` is worse, because it clears the whole index and rebuilds it with a fresh string for each descriptor. A failure halfway loses entries for properties that have nothing to do with the removed item. Building a second map and swapping it in would be safe for the index, but the building can fail, so it would have to happen before the list changes and would have to skip the item about to go. Correcting the existing entries needs no allocation at all, so I prefer that.

The correction has three cases. A position below the removed one stays. A position above it drops by one. An entry equal to it has lost its first descriptor, so I search onward from the same position for the next descriptor with that property and erase the entry if there is none. Take the properties A, B, A, C and remove position 1. The present rebuild gives B at 1, A at 2 and C at 3. The new loop finds B at position 1, moves A on to 2, and lowers B from 2 to 1 and C from 4 to 3, which is the same index. A bad position still raises from `items_.Remove` before the index is touched.

In ClassElement, `Declare` adds the descriptor, and copying the three strings and growing the vector come afterwards. If either throws, the element exists without its type, and `DeclaresElementOfType` then answers false for it, so the writer probably emits an `xsi:type` that is not needed. I copy the texts and reserve one more slot before `Declare`. The later `push_back` only moves strings into reserved room, so it cannot fail. Recording still happens after `Declare`, so a refused declaration continues to record nothing.

Reserving exactly one more slot gives up the vector's geometric growth. That is acceptable here, because only a few elements are declared with a type and a class is described once.

Tests should pin down the ordinary results first: removing the first of two descriptors that share a property, removing the only one, and removing from the middle, each with a list long enough to make lookups use the index. A failure test needs an allocator hook that throws at the nth allocation during `Add`, `Remove` and ClassElement. It should then compare the count, the lookups and the answer of `DeclaresElementOfType` with their values before the call.

@@ -6,7 +6,8 @@
  * indexed by Slot that the named declaration methods reach through Declare, and once into one
  * positional AddElm method per row. Both routes fill an ElementArguments and call the same Make,
  * so they build the same descriptor. DescriptorCol keeps descriptors at positions counted from 1,
- * with an index by property for CheckAttribute and CheckElement.
+ * with an index by property for CheckAttribute and CheckElement; an Add or Remove that fails leaves
+ * both the descriptors and the index as they were.
  */
 #include "vexlo9/serialization/ClassInfo.h"
 
@@ -186,25 +187,37 @@
 
 template <class T>
 void DescriptorCol<T>::Add(value_type item) {
-  // The view points into the descriptor, which the moved shared pointer keeps alive, so the view
-  // still holds after the move.
-  const std::string_view property = PropertyOf(*item);
-  items_.Add(std::move(item));
-  // The count after the append is the new item's position, counted from 1. try_emplace keeps the
+  // The position is the one the append below gives the item, counted from 1. try_emplace keeps the
   // first position of a property, so a later descriptor with the same property is stored but Find
   // returns the earlier one.
-  positions_.try_emplace(std::string(property), items_.Count());
+  const auto [entry, added] = positions_.try_emplace(std::string(PropertyOf(*item)), items_.Count() + 1);
+  try {
+    items_.Add(std::move(item));
+  } catch (...) {
+    // Only an entry made by this call is taken back; an earlier descriptor's entry stays.
+    if (added) positions_.erase(entry);
+    throw;
+  }
 }
 
 template <class T>
 void DescriptorCol<T>::Remove(int32_t index) {
   items_.Remove(index, name_);
-  // Later positions move up: indexed again, first descriptor of a property first.
-  positions_.clear();
-  // Rebuilding takes one pass over the items: removing position 2 of 4 moves the old positions 3
-  // and 4 to 2 and 3.
-  for (int32_t i = 1; i <= items_.Count(); ++i) {
-    positions_.try_emplace(std::string(PropertyOf(*items_.Item(i, name_))), i);
+  // The index is corrected in place, which allocates nothing and so cannot fail after the removal.
+  for (auto it = positions_.begin(); it != positions_.end();) {
+    int32_t& position = it->second;
+    if (position > index) {
+      // Later positions move up: removing position 2 of 4 moves the old positions 3 and 4 to 2 and 3.
+      --position;
+    } else if (position == index) {
+      // The property lost its first descriptor: the next one that has it takes over, if any.
+      while (position <= items_.Count() && PropertyOf(*items_.Item(position, name_)) != it->first) ++position;
+      if (position > items_.Count()) {
+        it = positions_.erase(it);
+        continue;
+      }
+    }
+    ++it;
   }
 }
 
@@ -284,6 +297,13 @@
 }
 
 void ClassInfo::ClassElement(const ClassElementDeclaration& d) {
+  // The type's texts are copied and room for them is made before Declare, so that nothing can fail
+  // once the descriptor is added. The type namespace defaults to the element's own.
+  DeclaredType declared;
+  if (!d.type.empty()) {
+    declared = {std::string(d.name), std::string(d.type), std::string(d.typeNs.value_or(d.ns))};
+    declaredTypes_.reserve(declaredTypes_.size() + 1);
+  }
   // An empty create name makes a plain class element; any create name makes it abstract, built
   // through that method.
   Declare(elements_, "ClassInfo.ClassElement", groupType_, d.create.empty() ? ValueKind::Cls : ValueKind::AbsCls,
@@ -292,10 +312,8 @@
            .mandatoryContent = d.mandatoryContent, .classTypeId = d.classTypeId, .create = d.create,
            .constraint = {d.defaultValue, d.fixed}});
   // The type is recorded only after Declare has added the descriptor, so a refused declaration
-  // records nothing. The type namespace defaults to the element's own.
-  if (!d.type.empty()) {
-    declaredTypes_.push_back({std::string(d.name), std::string(d.type), std::string(d.typeNs.value_or(d.ns))});
-  }
+  // records nothing.
+  if (!d.type.empty()) declaredTypes_.push_back(std::move(declared));
 }
 
 // Adds no descriptor; it only records the type the root element is declared with.
